The end-to-end run against an unusable preferences file depends entirely on the game behaving. If the game hangs, for instance while the store is locked, the test waits for its reply or its exit with no limit. If the game dies early, the next command can take the test process down with it, or the missing reply surfaces as a JSON exception instead of a failed check. We want a game that hangs or dies to fail its own test within a bounded time, naming the unanswered command, and we want the final run's exit status checked too.

`Session` talks to the real game over two pipes, and it trusts the game completely. `Send` writes a command through a `FILE*`, flushes it, and then calls `fgetc` until it meets a newline or `EOF`. `Finish` closes both streams and calls `waitpid` without any option. Neither wait has a limit, so a game that neither answers nor exits holds up the test for as long as it lives.

In this suite that is a likely way to fail. Two of the conditions it runs under have another process holding a lock on the store file, and a regression in how the game waits for such a lock would most naturally show up as a hang. The test would then report nothing, and whatever supervises the run would have to kill the whole process without knowing which command was stuck.

A game that dies is handled poorly as well. If it has already exited when `Send` flushes, the write goes to a pipe with no reader. The default action of `SIGPIPE` then ends the test process itself, together with every test still to come. The comment on `Send` promises a null json at the end of the output, but that holds only when the game dies after the write and before its reply.

Even the null json is awkward for the checks. Take a game that reads the `prefs` command and crashes. `coins` is then null, and `coins.value("ok", false)` throws a type error, because nlohmann's `value` with a key accepts only objects. The `ASSERT_EQ` never gets to print `coins.dump()`. With an empty object, the same call returns `false`, the assertion fails normally, and the message shows `{}`.

So I want one rule: when no reply arrives, `Send` fails the test on the spot, names the command, includes the raw wait status, and returns an empty object. An empty reply line still gives a null json, since that is an answer of a kind. The exit status in the message separates the common causes. A program that cannot be executed gives 32512, which is 127 times 256, while a game killed by signal 9 without a core dump gives 9.

For the limit I choose sixty seconds, held in one constant used for both replies and exits. The store probably waits a few seconds for a lock before giving up, and a loaded machine adds to that, so a tight limit would turn slow runs into false failures. A healthy run pays nothing for a generous one, because both waits end as soon as the game answers or exits.

One alternative is `alarm` in the test process, or a timeout in the test runner. Either would bound the run, but it would end the whole process and lose the name of the command. I also rule out putting `poll` in front of the existing `fgetc` loop. A buffered stream may already hold bytes that `poll` does not know about, so the two can disagree. Plain descriptors with a small `pending_` string avoid that, and anything read beyond the first newline simply waits there for the next call.

The deadline has to cover the whole line and not restart with each chunk, otherwise a game that trickles out bytes could stretch the wait indefinitely. `ReadLine` therefore fixes the deadline once and gives `poll` only what is left of it. When the time runs out, the game is killed before `Finish` collects it, so one hang costs about one minute and not two. After that the session is finished, and each later command fails immediately because `to_` is -1.

The end of the output needs care to keep today's result. The `fgetc` loop accepts a final line with no newline, and I keep that: if bytes are pending when `read` reports the end, they count as a complete line. If nothing is pending, there is no reply. An answer such as `{"ok":true}` followed by a newline parses to the same object as before.

For `SIGPIPE`, the simple step is to ignore it once for the whole process, but an ignored signal stays ignored across `fork` and `exec`. The game would inherit that setting and could behave differently from how it does in normal use, and so would the helper processes that hold the locks. I ignore the signal only around the single `write` and then restore the previous handler. Writing with `write` also leaves no unsent data in a stream buffer that a later `fclose` could try to push into the dead pipe.

`Finish` has no timed `waitpid` to rely on, so it asks with `WNOHANG` every ten milliseconds until the deadline, then kills the game and collects it. The value it returns keeps its meaning: the raw status for the first call, and -1 when there is no process. The guard on `pid_` matters more now that `kill` is involved. Calling `kill` with -1 would signal every process the user may reach, so `GiveUp` sends the signal only when `pid_` is positive.

Two checks in the main test need attention. `quit` is a const json, and indexing it with `quit["saved"]` when the key is absent is not allowed, which is exactly the situation with an empty object. `quit.value("saved", true)` returns `true` in that case and so fails the comparison with `false`, while a real `false` from the game still passes. The last run, `next`, is asked to quit, but its exit status is dropped in the destructor. Calling `Finish` there holds it to 0, and it also means the folder is searched for set-aside files after the game has stopped.

The new failure path deserves a test of its own. The constructor can take the program to start, defaulting to the game, and `/bin/false` then plays a game that ends without answering. Its exit code 1 is the raw status 256. Whether it exits before or after the write, `Send` has to report exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. The reply has to be `{}`, and a second command on the finished session has to fail as well.

I leave the sixty-second branch without a test, because exercising it would cost a full minute on every run or need yet another constructor argument. The existing comments have to follow the code too: the constructor speaks of null streams and of `Send` waiting forever if the parent keeps the write end open, and neither remains true once there are descriptors and a deadline.

@@ -1,16 +1,21 @@
 // The real executable with a preferences file it cannot use for a while, driven line by line
 // as a tester would: the progress already saved is never lost, and `quit` says honestly
-// whether the session's changes reached the disk.
+// whether the session's changes reached the disk. A game that hangs or dies fails its own test;
+// it neither holds up the run nor takes the test process with it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take over one reply, or over its exit. Meant to be far more than it needs
+// even when it waits for a lock on the store, so that only a stuck game runs into it.
+constexpr std::chrono::seconds kPatience{60};
 
 // One run of the game under the driver, answering one command at a time.
 class Session {
@@ -28,8 +38,8 @@
   // Starts the game with its stdin and stdout on two pipes. O_CLOEXEC closes the original pipe
   // ends at exec, while the dup2 copies stay open because they do not inherit the flag; so the
   // game holds no write end of its own input and sees it end when the parent closes to_. If a pipe
-  // cannot be made, pid_ stays -1 and both streams null, which Send and Finish accept.
-  explicit Session(const std::string& dataDir) {
+  // cannot be made, pid_ and both descriptors stay -1, which Send and Finish accept.
+  explicit Session(const std::string& dataDir, const char* program = TOVRANE_EXECUTABLE) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -38,32 +48,33 @@
       dup2(out[1], STDOUT_FILENO);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
-      execl(TOVRANE_EXECUTABLE, TOVRANE_EXECUTABLE, "--headless", "--drive", "--data-dir",
+      execl(program, program, "--headless", "--drive", "--data-dir",
             dataDir.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails; _exit leaves out the exit handlers and stream flushing that
       // fork copied from the test process.
       _exit(127);
     }
     close(in[0]);
-    // With this end still open here, Send would wait forever for a reply from a game that has
-    // exited.
+    // With this end still open here, Send would wait out kPatience for a reply from a game that
+    // has exited.
     close(out[1]);
-    to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    to_ = in[1];
+    from_ = out[0];
   }
   ~Session() { Finish(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Works in lockstep, one reply line per command; the flush is needed because the game cannot
-  // answer what still sits in the buffer. A finished session, the end of the output or an empty
-  // line gives a null json.
+  // Works in lockstep, one reply line per command; an empty line gives a null json. Without a
+  // reply (the session is finished, the game has ended or it outstays kPatience) the test fails
+  // here and the result is an empty object: value() works on it, while on a null json it throws.
   json Send(const json& command) {
-    if (!to_ || !from_) return json();
-    std::fputs((command.dump() + "\n").c_str(), to_);
-    std::fflush(to_);
     std::string line;
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line += static_cast<char>(c);
+    if (!WriteLine(command.dump()) || !ReadLine(&line)) {
+      const int status = Finish();
+      ADD_FAILURE() << "no reply to " << command.dump() << "; raw wait status " << status;
+      return json::object();
+    }
     return line.empty() ? json() : json::parse(line);
   }
 
@@ -72,19 +83,71 @@
     // The input is closed before waitpid, since the game may be waiting for more of it. The result
     // is the raw wait status: 0 for exit code 0, but 127 * 256 = 32512 for exit code 127. A second
     // call, such as the destructor's, finds nothing left to do and returns -1.
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    to_ = from_ = nullptr;
+    if (to_ >= 0) close(to_);
+    if (from_ >= 0) close(from_);
+    to_ = from_ = -1;
     int status = -1;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // waitpid takes no time limit, so it is asked again and again until the deadline.
+    const auto deadline = Clock::now() + kPatience;
+    pid_t done = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+    while (done == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      GiveUp("did not exit");
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
 
  private:
+  // False when the game no longer reads. SIGPIPE, which would end the test process, is ignored
+  // for this write alone: a process forked later would inherit the setting.
+  bool WriteLine(const std::string& text) {
+    if (to_ < 0) return false;
+    const std::string bytes = text + "\n";
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(to_, bytes.data(), bytes.size());
+    signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next line of output without its newline, which the very last line may lack. False when
+  // the output ends first or the whole line is not there within kPatience.
+  bool ReadLine(std::string* line) {
+    const auto deadline = Clock::now() + kPatience;
+    while (pending_.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{from_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+        GiveUp("did not answer");
+        return false;
+      }
+      char chunk[512];
+      const ssize_t n = read(from_, chunk, sizeof(chunk));
+      if (n <= 0 && pending_.empty()) return false;
+      if (n <= 0) pending_ += '\n';
+      if (n > 0) pending_.append(chunk, static_cast<size_t>(n));
+    }
+    const auto end = pending_.find('\n');
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // Fails the test and kills the game; Finish still has to collect it.
+  void GiveUp(const char* what) {
+    ADD_FAILURE() << "the game " << what << " within " << kPatience.count() << " s";
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
-  std::FILE* to_ = nullptr;
-  std::FILE* from_ = nullptr;
+  int to_ = -1;
+  int from_ = -1;
+  std::string pending_;  // output read but not yet returned
 };
 
 std::string ReadBytes(const std::string& path) {
@@ -96,6 +159,16 @@
   return {{"cmd", "prefs_set"}, {"key", "Tovrane_Coins"}, {"int", coins}};
 }
 const json kQuit = {{"cmd", "quit"}};
+
+// /bin/false plays a game that ends without answering; its exit code 1 is the raw status 256.
+TEST(AppStoreSessionTest, ACommandToAGameThatHasEndedFailsTheTestAndNotItsProcess) {
+  Session gone("unused", "/bin/false");
+  json reply;
+  EXPECT_NONFATAL_FAILURE(reply = gone.Send(kQuit), "raw wait status 256");
+  EXPECT_EQ(reply.dump(), "{}");
+  EXPECT_NONFATAL_FAILURE(reply = gone.Send(SetCoins(1)), "no reply to");
+  EXPECT_EQ(gone.Finish(), -1);
+}
 
 class BlockedStoreAppTest : public ::testing::TestWithParam<Blocked> {
  protected:
@@ -141,7 +214,7 @@
     blocked.Send(SetCoins(900));
     const json quit = blocked.Send(kQuit);
     EXPECT_EQ(quit.value("ok", false), true) << quit.dump();
-    EXPECT_EQ(quit["saved"], false);
+    EXPECT_EQ(quit.value("saved", true), false);
     EXPECT_EQ(blocked.Finish(), 0);
   }
   EXPECT_EQ(ReadBytes(db()), before);
@@ -162,6 +235,7 @@
   // The name dates from the first run, so saving 901 must have kept the entries already stored.
   EXPECT_EQ(next.Send({{"cmd", "prefs"}, {"key", "PlayerName"}})["string"], "Ana");
   EXPECT_EQ(next.Send(kQuit)["saved"], true);
+  EXPECT_EQ(next.Finish(), 0);
   EXPECT_FALSE(AnythingSetAside());
 }
 
